When a value bubble's text is wider than the box it is drawn in, the text is drawn at full length anyway. With centred text, both the beginning and the end run over the outline, and nothing tells the user that part of the value is missing. This happens when a long text makes the bubble larger than its maximum bounds and the bubble is cut to them. Such a text should keep its beginning, end in three dots and stay inside the box where there is room for the dots. Text that fits must look as it does today, and GetStr must still return the full string.

ShowBubble moves the bubble inside mMaxBounds and then takes the intersection with them, so a bubble wider than the maximum bounds loses width. The comment there gives the case: a bubble 500 wide ends at 0..400. The string does not follow that cut. DrawContent only checks that mStr is not empty and then passes the whole of it to DrawText with the rectangle r, whatever the width of r is.

Suppose r runs from 10 to 390, which is 380 wide, and the text has 100 single-byte characters of 6 points each. The text is 600 wide. With the default centred alignment it spans -100 to 500, so it crosses both edges of the box. The draw loop clips to the control's region, so probably both ends disappear and the user sees only the middle of the value. For a value readout that is the worst part to keep, because the leading characters usually matter most.

The remedy belongs in DrawContent, because that is where the final rectangle and the string meet. Shortening mStr in ShowBubble would also work on screen, but GetStr returns mStr, and its callers would then read a shortened value. Wrapping onto several lines is the other candidate. However, IGraphics says that renderers without multi-line layout show "Unsupported" for DrawMultiLineText, and a wrapped text would also need a different bubble height. Shortening at draw time leaves both the stored string and the layout alone.

Two widths are involved, and they differ on purpose. The text is shortened only when its measured width exceeds r.W(), so any text that fits inside the box is drawn exactly as now. Once it has to be shortened, the target is r.W() minus twice mSize, which leaves 5 points free on each side. If I used the smaller width for the test as well, a text that exactly fills its normal room could be shortened because of float rounding. In the example the target is 370. The three dots take 18, so 58 characters fit, and the result is 366 wide and spans 17 to 383. A text 60 wide in a box 70 wide is still drawn whole.

To find the cut I use a binary search over byte positions. DrawContent runs again for every frame of a fade, and measuring one candidate per character would be wasteful for a long string. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text. The upper limit starts at the full length, which is already known to be too wide, and the lower limit starts at 0. The loop therefore ends without measuring either of them again.

The strings are probably UTF-8, so a cut must not fall inside a multi-byte character. A candidate position that lands on a continuation byte moves back to the first byte of that character before the dots are appended. The same rule applies to every candidate and to the final result, so what is measured is what gets drawn. I use three full stops rather than the single ellipsis character, because a loaded font may not contain that glyph.

If not even one character fits beside the dots, the dots are drawn alone. In a box narrower than the dots they still overflow, but far less than the full text does, and they still signal that there is a value. An empty string returns early, so it draws no text, and subclasses that draw their own content keep a free box. A subclass that relies on the base DrawContent also gets the shortening when its rectangle is too narrow for the string.

A test should use a graphics double with a fixed width per character and call DrawContent directly. It should pin down the 58 characters plus dots for the 380-wide rectangle, the unchanged string when the text is exactly as wide as the rectangle, and the dots alone in a very narrow one. A string of two-byte characters should never be split inside a character. After ShowBubble with a long text, GetStr should still return all of it once the bubble has been drawn.

@@ -4,7 +4,8 @@
  * hidden. From then on the control's own functions run it: each SetDirty with an action starts a
  * 200 ms animation, Animation sets the blend weight from that animation's progress and moves to
  * the next state when it passes 1, and the end of the fade-in starts the 1000 ms hold. Draw paints
- * a shadow, the rounded box with its arrow, and the text, all with the bubble's blend.
+ * a shadow, the rounded box with its arrow, and the text, all with the bubble's blend. A text wider
+ * than the box is drawn shortened, ending in three dots.
  */
 #include "graphics/IBubbleControl.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fx::gfx {
+
+namespace {
+
+float TextWidth(const IGraphics& g, const IText& text, const char* str) {
+  IRECT bounds;
+  g.MeasureText(text, str, bounds);
+  return bounds.W();
+}
+
+// The longest beginning of str that is at most maxWidth wide together with the three dots after it; the
+// dots alone when no character fits beside them. str is not empty and is itself wider than maxWidth.
+std::string ShortenToWidth(const IGraphics& g, const IText& text, const std::string& str, float maxWidth) {
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  const auto shortened = [&str](size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(str[cut]) & 0xC0) == 0x80) --cut;
+    return str.substr(0, cut) + "...";
+  };
+  // A longer beginning is never narrower, so the cut is found by halving the range.
+  size_t fits = 0;
+  size_t tooLong = str.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (TextWidth(g, text, shortened(mid).c_str()) <= maxWidth)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 // The rectangle is empty until ShowBubble lays the bubble out; hidden and ignoring the mouse, it
 // never takes clicks meant for the controls beneath it.
@@ -128,7 +161,8 @@
   // Moved inside the maximum bounds where it fits, cut to them where it does not.
   bounds = bounds.GetTranslated(std::max(0.f, mMaxBounds.L - bounds.L), std::max(0.f, mMaxBounds.T - bounds.T));
   // With bounds 0..400, a bubble at 380..480 moves left to 300..400; one 500 wide at -50..450
-  // moves right to 0..500, then left to -100..400, and is cut to 0..400.
+  // moves right to 0..500, then left to -100..400, and is cut to 0..400. mStr keeps the whole text;
+  // DrawContent shortens what it draws when the cut box is too narrow for it.
   bounds = bounds.GetTranslated(std::min(0.f, mMaxBounds.R - bounds.R), std::min(0.f, mMaxBounds.B - bounds.B));
   mBubbleBounds = bounds.Intersect(mMaxBounds);
   SetTargetAndDrawRECTs(mBubbleBounds);
@@ -163,7 +197,14 @@
 void IBubbleControl::DrawContent(IGraphics& g, const IRECT& r) {
   // An empty string draws no text, which leaves the box free for subclasses that draw their own
   // content.
-  if (mStr.GetLength() > 0) g.DrawText(mText, mStr.Get(), r, &mBubbleBlend);
+  if (mStr.GetLength() <= 0) return;
+  // Only a text wider than the box is shortened; it then leaves mSize free on the left and right.
+  if (TextWidth(g, mText, mStr.Get()) > r.W()) {
+    const std::string shortText = ShortenToWidth(g, mText, mStr.Get(), r.W() - 2.f * mSize);
+    g.DrawText(mText, shortText.c_str(), r, &mBubbleBlend);
+    return;
+  }
+  g.DrawText(mText, mStr.Get(), r, &mBubbleBlend);
 }
 
 // An arrow of depth and half-width mSize, centred on one side; the path runs clockwise.
